A spin result is misread when the server sends a number that does not fit the window's own type. A balance of 4,294,967,796 is stored as 500, a balance of -1 becomes more than four billion, and a status of 4,294,967,296 passes for success. The jackpot fund line already limits such amounts. A result's win and balance should follow the same rule: too large becomes the largest amount the window can hold, negative becomes 0. Status, win flag and level must not be mistaken for another value because their upper bits were lost. Results with ordinary numbers must stay as they are.

The problem starts in `numberOf`, which casts the result of `getInt` to `uint32_t`. Its own comment admits that it keeps only the low 32 bits and suits only values that fit them. `getInt` returns an `int64_t` and accepts values of up to eight bytes, so a wide number is a legal input here. An eight-byte value with its top bit set even comes back negative, because the bytes are read as unsigned and returned in a signed type.

`fundText` already deals with this for the jackpot fund: it reads the number in full, shows a negative fund as 0 and limits a large one to `UINT32_MAX`. The spin result does not get that care. Its status, level, win flag, win and new balance all go through `numberOf`, so the same message type is read by two different rules.

The balance is the most harmful case. Take a result whose balance is 4,294,967,796, which is 2^32 plus 500. Under the present lines `newBalance` is 500, so a very rich player suddenly appears nearly broke, and the next pull is probably refused if the stake is 1000. With the cap, `newBalance` is 4,294,967,295, which is still not exact but is the closest value the type can hold.

The negative case goes wrong in the other direction. A balance of -1 becomes 4,294,967,295 today, which is the very conversion the comment in `fundText` warns about. Under the new lines it becomes 0. The win amount gets the same treatment. There, 0 already means that nothing was won, so a negative win shows the stake as lost, whatever the flag says. I want the comment above the win text to state this, since it follows from the order of the branches.

I considered widening `win` and `newBalance` to 64 bits instead. That does not work from this file, because the base class takes a `uint32_t` in `setBalance` and the jackpot callback takes a `uint32_t` as well. `convertMoneyAndAddDot` also receives 32-bit values here, and the present comment says the label's format holds no more. Limiting the number at the point where it is read fits those interfaces.

The cap must not be applied to every field, though. If the status went through it, a status of -1 would become 0, and 0 means success. Today -1 at least becomes a non-zero number. So the status has to be kept as the `int64_t` that `getInt` returns and compared in full. `kBelowStake` and `kCannotPlay` are `uint32_t`, and they convert to `int64_t` without loss in those comparisons.

A status of 4,294,967,296 shows the difference. Its low 32 bits are 0, so the present code skips the error branch and goes on to treat the message as a good result. The new code enters the branch, matches neither known code and returns. The lever then stays locked until the next join, as it already does for any other unknown status. I keep that policy, because deciding how to recover from unknown codes is a separate question, and the comment there only needs to mention wide codes.

The win flag needs the same full comparison. It drives two conditions: `won` needs exactly 1, while `flagged` accepts anything other than 0. With a flag of 4,294,967,297, the present code sees 1 and puts a plus before the win; the new code gives `won` false and `flagged` true, which is what the two rules say for a number that is neither 0 nor 1. With 4,294,967,296 the present code sees 0 and gives `flagged` false, while the new code gives true. Reading the flag once into a local also avoids looking up the tag twice.

The level is cut even harder, since it is cast down to `uint8_t`. A level of 256 becomes 0 today, and 256 plus the game's `jackpotLevel` would be taken for a jackpot. The cast in itself is right for valid levels, because the rest of the reveal takes a byte. For anything outside a byte I map to 255. That value can already arrive in an ordinary one-byte field, so it adds no new input for the per-game `levelPicture`. It still has to be checked that neither game uses 255 as its jackpot level, which seems unlikely. Clamping a negative level to 0 would be worse, because 0 may be a real level, and -1 already ends up as 255 through the cast.

The refund after a `kCannotPlay` answer has its own version of the cap, written with `std::min` on a `uint64_t` sum. Once there is a function that limits an `int64_t`, the refund can use it too. Two `uint32_t` values always fit in an `int64_t` sum, so nothing can overflow before the limit is applied. The example in the comment still holds: 4,294,967,000 plus 1000 gives 4,294,967,295.

That leaves one function for the limit and a small one on top that reads an amount from a message. `fundText` then calls the second and loses its nested conditional, with the same outcome for each input: below 0 gives 0, above `UINT32_MAX` gives `UINT32_MAX`, and anything else is unchanged. `numberOf` has no purpose after this, and leaving it would invite the same mistake again, so it should go.

Tests should pin the boundaries with eight-byte fields: balances of 4,294,967,295, 4,294,967,296 and -1, expecting the first two to be stored as 4,294,967,295 and the last as 0. A status of 4,294,967,296 should leave the cards and the stored balance alone, and a flag of 4,294,967,297 should not produce a plus sign. A level of 256 plus the jackpot level should not call the jackpot callback. Results with ordinary small numbers should read exactly as before, which the present spin tests probably cover.

@@ -40,6 +40,9 @@
 constexpr int kCardsTag = 46;
 constexpr uint32_t kBelowStake = 26;
 constexpr uint32_t kCannotPlay = 81;
+// Stands for a result's level that does not fit a byte. Cutting such a level down to its low byte
+// could make it pass for a real one, even for the jackpot.
+constexpr uint8_t kUnknownLevel = UINT8_MAX;
 const char* const kLeverIdle = "icon_minigame_gat1_1.png";
 const engine::Color3 kYellow(255, 221, 0);
 
@@ -58,19 +61,32 @@
     return engine::Ease::create(action, engine::Easing::Out, 2);
 }
 
-// Keeps only the low 32 bits, so it suits values that fit them; fundText reads the fund in full
-// instead.
-uint32_t numberOf(const mp::protocol::MpMessage& message, int tag) {
-    return static_cast<uint32_t>(message.getInt(tag));
+// Fits an amount of money into the 32 bits in which the window keeps and shows it. A larger amount
+// becomes 4,294,967,295, the largest the label's format holds, and a negative one becomes 0. The
+// cast alone would turn 4,294,967,296 into 0 and -1 into 4,294,967,295.
+uint32_t cappedAmount(int64_t amount) {
+    if (amount < 0)
+        return 0;
+    if (amount > int64_t{UINT32_MAX})
+        return UINT32_MAX;
+    return static_cast<uint32_t>(amount);
+}
+
+// For amounts of money only. A status or a flag is compared in full instead, because the cap would
+// turn a negative status into 0, which means success.
+uint32_t amountOf(const mp::protocol::MpMessage& message, int tag) {
+    return cappedAmount(message.getInt(tag));
+}
+
+uint8_t levelOf(const mp::protocol::MpMessage& message) {
+    const int64_t level = message.getInt(kLevelTag);
+    if (level < 0 || level > int64_t{UINT8_MAX})
+        return kUnknownLevel;
+    return static_cast<uint8_t>(level);
 }
 
 std::string fundText(const mp::protocol::MpMessage& message) {
-    // A fund wider than 32 bits is shown as the largest amount the label's format holds.
-    const int64_t fund = message.getInt(kFundTag);
-    // A negative fund is shown as 0, because the cast alone would turn -1 into 4,294,967,295.
-    const uint32_t shown = fund < 0                     ? 0
-                           : fund > int64_t{UINT32_MAX} ? UINT32_MAX
-                                                        : static_cast<uint32_t>(fund);
+    const uint32_t shown = amountOf(message, kFundTag);
     return MiniGameWindow::textOf("txt_minigame_poker_quy") + WSupport::convertMoneyAndAddDot(shown);
 }
 
@@ -453,7 +469,9 @@
 
 void MiniGameSpinWindow::excuteResultNotify(const mp::protocol::MpMessage& message) {
     m_spinAllowed = true;
-    const uint32_t status = numberOf(message, kStatusTag);
+    // The status is kept in full: 4,294,967,296 has only zeros in its low 32 bits, but it is no
+    // success.
+    const int64_t status = message.getInt(kStatusTag);
     if (status != 0) {
         if (status == kBelowStake) {
             showToast(textOf("txt_minigame_balance_not_enought"));
@@ -464,22 +482,27 @@
             ToastLayer::getInstance()->push_back(textOf(m_look.cantPlayKey) + text +
                                                  (m_currentGameType == 1 ? " Gold" : " Xu"));
             resetLever();
-            // The refund is added in 64 bits and capped: 4,294,967,000 plus 1000 becomes
+            // The refund is added in 64 bits and then capped: 4,294,967,000 plus 1000 becomes
             // 4,294,967,295 instead of wrapping round to a small balance.
-            setBalance(static_cast<uint32_t>(std::min<uint64_t>(uint64_t{balance()} + m_stake, UINT32_MAX)));
+            setBalance(cappedAmount(int64_t{balance()} + m_stake));
             reloadBalanceDisplay();
             loadMoney();
         }
-        // Any other status leaves the lever locked until the next join.
+        // Any other status, including one wider than 32 bits, leaves the lever locked until the
+        // next join.
         return;
     }
-    const uint8_t level = static_cast<uint8_t>(numberOf(message, kLevelTag));
-    const bool won = numberOf(message, kWinFlagTag) == 1;
+    const uint8_t level = levelOf(message);
     // The sign of the win text needs the flag to be exactly 1, while the level picture is shown
-    // for any flag other than 0.
-    const bool flagged = numberOf(message, kWinFlagTag) != 0;
-    const uint32_t win = numberOf(message, kWinTag);
-    const uint32_t newBalance = numberOf(message, kBalanceTag);
+    // for any flag other than 0. Both look at the whole number, so 4,294,967,297 does not pass for
+    // a 1.
+    const int64_t winFlag = message.getInt(kWinFlagTag);
+    const bool won = winFlag == 1;
+    const bool flagged = winFlag != 0;
+    // A balance too large for 32 bits is kept as the largest one that fits, so a rich player does
+    // not seem to have lost nearly everything.
+    const uint32_t win = amountOf(message, kWinTag);
+    const uint32_t newBalance = amountOf(message, kBalanceTag);
     std::string cardText;
     message.getString(kCardsTag, cardText);
     // The new balance is stored now but displayed only at kBalanceAt, so the stored and shown
@@ -518,7 +541,8 @@
         disableAutoPlay();
 
     // With nothing won the text shows the stake as lost, so a spin of 1000 reads as minus that
-    // amount. Otherwise it shows the server's amount, with a plus only when the flag is 1.
+    // amount. A negative amount has been read as 0 and counts as nothing won too. Otherwise the
+    // text shows the server's amount, capped to 32 bits, with a plus only when the flag is 1.
     if (win == 0) {
         m_winFont = "font_score_2.fnt";
         m_winLabel->setString("-" + WSupport::convertMoneyAndAddDot(m_stake));
